The numbers behind amount snapping have to agree with one another, but nothing holds them together. A sequencer FM ratio is spread over four parallel arrays matched only by index, the tuned snap window is written inline away from its two target amounts, and AmountToParam multiplies by a fixed 10 that must be changed by hand if the amount table's length changes. Please keep the values that belong together in one place, let the inverse follow the table, and make inconsistent snap values or a non-rising amount table fail to compile. Results must stay bit-identical, since stored values depend on them.

The snapping code depends on several sets of numbers that only make sense together. Today the link between them is array position or a comment. For a ratio amount, kRatioTargets holds the target, kRatioQuantiseBounds holds the amount where its band begins, and kRatioSnapLow and kRatioSnapHigh hold its window. To know what happens around 1/3, I have to take the third element of four different arrays.

SnapRatioAmount makes this harder to follow, because its quantising loop returns kRatioTargets[i - 1] when y is below kRatioQuantiseBounds[i]. The offset is correct, but the last target needs a return of its own after the loop, and the amount below the first bound needs another before it. kTargets is taken from kRatioTargets alone. A seventh target without a seventh bound would therefore compile and read past the end of the bounds array.

The tuned snap has the same weakness on a smaller scale. kTunedAmount and kTunedEngineAmount are named constants, while the window that leads to them is the pair of literals 0.11 and 0.112 inside tunedSnapApplies. If somebody moves the window or a target, nothing checks that the targets still lie between those bounds.

AmountToParam has a dependency of another kind. It already loops up to sTableAmount.segments, yet it scales the segment height by a literal 10.0f, and its comment admits that this factor must follow kAmount. Suppose a point is appended, giving eleven segments. For y = 0.0375 the present expression still gives 0.25, because it places the third segment between 0.2 and 0.3. With eleven segments, that amount belongs at 2.5/11, about 0.227, so the inverse would no longer match the curve.

The hard constraint is that no result may change. ConversionCurves.h says that stored snap values depend on these results bit for bit, so I keep the arithmetic in AmountToParam in its present form and order. The factor becomes static_cast<float>(n), where n is the segment count. kAmount has eleven points, so that is exactly 10.0f, and e, the reciprocal and the final sum are computed from the same operands as before.

The guards at the top of AmountToParam can use the table too. They compare y with 1.0f and 0.0f, which are the last and first points of kAmount, so comparing with p[n] and p[0] decides the same way today. The returned 1.0f and 0.0f remain literals because they are normalised positions and not amounts. A not-a-number y still fails both guards and every y < p[i] test, so it reaches the code after the loop as it does now.

For the ratios I want one record per target, holding the target, the amount where its quantising band begins and its snap window. A new ratio is then one new row. I considered keeping the four arrays and only asserting that their lengths match. That would catch a missing element, but not two values swapped between neighbouring ratios, and a reader would still have to match columns by eye.

The window is useful as a small type of its own, because the tuned snap and the ratio snap ask the same question with the same strict comparisons. SnapWindow::holds returns amount > low && amount < high, so both ends stay open as they are today. The bounds stay double, and the float amount is widened before the comparison, as it is now. Changing the bounds to float could move an amount that lies very close to one of them to the other side.

With records, the quantising loop no longer needs the index offset. It starts from amount 0 and takes each target in turn until y is below the next quantiseFrom. Take y = 0.3. The present code passes 0.0833, 0.215 and 0.2987, stops at 0.3804 and returns AmountToParam(1.0f / 3.0f). The new loop passes the same three bounds, last sets amount to 1.0f / 3.0f and breaks at 0.3804. Both store about 0.6167, since 1/3 lies one sixth of the way through the 0.3..0.5 segment.

The low end deserves a check, because the present code returns a literal 0.0f there while the new loop passes 0 through AmountToParam. For y = 0.05 the loop breaks at once on 0.0833. AmountToParam(0.0f) then takes the first segment with c = 0.01 and d = 0, where both the product and the numerator are zero, so it returns positive zero. At y of 0.583 or more the loop simply ends with 2/3 in amount, so the last target needs no special case.

The records also let the compiler check the relations. For each ratio I require that the window holds the target, that quantiseFrom lies below the window, and that the window ends before the next quantiseFrom. The present values satisfy this: for * 4, 0.2987 is below 0.32833335, 1/3 is inside the window, and 0.33833334 is below 0.3804. For the tuned snap, both 0.11111f and 0.1111111f must lie inside 0.11..0.112, and they do. For kAmount I assert that each point lies above the one before it, since a flat segment would make e zero and a falling one would upset the search for y < p[i].

I write the checking functions as single recursive return statements. curveOf is already a constexpr function consisting of a static_assert and one return, so this form asks no more of the language version than the code does now. A run-time check would be the wrong tool: the header promises constant time on the audio thread, and a wrong constant is best found when the code is built. The checks apply only to kAmount and the snap values, because those are what the inverse and the snapping rely on. Nothing in this change inverts another curve, so I have no reason to demand a rising order elsewhere.

For callers nothing changes. The signatures stay the same, and the new types, constants and checking functions live in the anonymous namespace. The parameter texts format ParamToAmount(x) directly, and that function's arithmetic is not involved. The existing test that calls AmountToParam(0.4f) must get exactly the value it gets today, and it does, because c, d, i and the factor are all equal to what they were.

Tests should pin down exact equality, not closeness. For SnapRatioAmount with quantise on, I would take an amount inside each band plus one below 0.0833, and compare the result with AmountToParam of the expected target, or with 0. With quantise off, an amount inside each window should give the stored target, and one between two windows should return x untouched. For the tuned snap, x = 0.411 with a jack value of -1 should snap, while x = 0.42 should not. The consistency rules themselves need no run-time test, because a violation already stops the build.

@@ -4,8 +4,9 @@
  * values. curveOf wraps each table as a ConversionCurve whose segment count comes from the array
  * length. Each ParamTo... function hands its curve to EvaluateCurve. AmountToParam solves the
  * amount table backwards, and the snap functions use it to turn a target amount into the
- * normalised value to store. The tables are constant and every function here works only on its
- * arguments.
+ * normalised value to store. The snap targets stand together with the amounts that lead to them,
+ * and static assertions check them and the amount table when this file is compiled. The tables are
+ * constant and every function here works only on its arguments.
  */
 #include "ConversionCurves.h"
 
@@ -16,6 +17,7 @@
 // End points: 2^(-1/12) and 2^(1/12) rounded to single precision.
 constexpr float kFine[] = {0.9438743f, 0.9615f, 0.9804f, 0.9852f, 0.99f, 1.0f, 1.01f, 1.015f, 1.02f, 1.04f, 1.0594631f};
 constexpr float kCoarseLfo[] = {0.03f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f, 3.0f, 5.0f, 10.0f, 20.0f, 30.0f};
+// Must rise from each point to the next, because AmountToParam inverts it; asserted below.
 constexpr float kAmount[] = {0.0f, 0.01f, 0.025f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 1.0f};
 // 21 points give 20 segments of 1/20 each, so x = 0.5 lands on point 10 and yields 0; the values
 // are mirrored around it.
@@ -46,16 +48,55 @@
     return ConversionCurve{points, Points - 1};
 }
 
-// Ratio amounts of the sequencer's FM and their names: * 2, 3, 4, 6, 8, 16.
-constexpr float kRatioTargets[] = {1.0f / 6.0f, 0.26416f, 1.0f / 3.0f, 0.430827f, 0.5f, 2.0f / 3.0f};
-// Quantising bounds (tempo sync on): below the first, no modulation.
-constexpr double kRatioQuantiseBounds[] = {0.0833, 0.215, 0.2987, 0.3804, 0.4654, 0.583};
-// Snap windows (tempo sync off), open at both ends.
-constexpr double kRatioSnapLow[] = {0.16166668, 0.25916, 0.32833335, 0.425827, 0.495, 0.6616667};
-constexpr double kRatioSnapHigh[] = {0.17166667, 0.26916, 0.33833334, 0.435827, 0.505, 0.6716667};
-
+// True if each point lies above the one before it.
+constexpr bool rises(const float* points, int count)
+{
+    return count < 2 || (points[count - 2] < points[count - 1] && rises(points, count - 1));
+}
+static_assert(rises(kAmount, curveOf(kAmount).segments + 1), "AmountToParam needs a rising table");
+
+// Range of amounts that snaps to one target, open at both ends.
+struct SnapWindow
+{
+    double low;
+    double high;
+    constexpr bool holds(double amount) const { return amount > low && amount < high; }
+};
+
+// One ratio amount of the sequencer's FM. With tempo sync on, amounts from quantiseFrom up to the
+// next record's quantiseFrom take the target; with tempo sync off, only those inside snap do.
+struct RatioAmount
+{
+    float target;
+    double quantiseFrom;
+    SnapWindow snap;
+};
+
+// In rising order. Below the first quantiseFrom, tempo sync on means no modulation.
+constexpr RatioAmount kRatioAmounts[] = {
+    {1.0f / 6.0f, 0.0833, {0.16166668, 0.17166667}},  // * 2
+    {0.26416f, 0.215, {0.25916, 0.26916}},            // * 3
+    {1.0f / 3.0f, 0.2987, {0.32833335, 0.33833334}},  // * 4
+    {0.430827f, 0.3804, {0.425827, 0.435827}},        // * 6
+    {0.5f, 0.4654, {0.495, 0.505}},                   // * 8
+    {2.0f / 3.0f, 0.583, {0.6616667, 0.6716667}},     // * 16
+};
+constexpr int kRatioCount = static_cast<int>(sizeof(kRatioAmounts) / sizeof(kRatioAmounts[0]));
+
+// True if every window holds its target and lies inside the quantising band of its record.
+constexpr bool ratiosInOrder(const RatioAmount* ratios, int count)
+{
+    return count == 0 ||
+           (ratios[0].snap.holds(ratios[0].target) && ratios[0].quantiseFrom < ratios[0].snap.low &&
+            (count == 1 || ratios[0].snap.high < ratios[1].quantiseFrom) && ratiosInOrder(ratios + 1, count - 1));
+}
+static_assert(ratiosInOrder(kRatioAmounts, kRatioCount), "ratio bounds, windows and targets disagree");
+
+constexpr SnapWindow kTunedSnap = {0.11, 0.112};
 constexpr float kTunedAmount = 0.11111f;          // stored as AmountToParam of this
 constexpr float kTunedEngineAmount = 0.1111111f;  // one ninth, sent to the engine
+static_assert(kTunedSnap.holds(kTunedAmount) && kTunedSnap.holds(kTunedEngineAmount),
+              "the tuned amounts lie outside their snap window");
 }  // namespace
 
 const ConversionCurve sTablePan = curveOf(kPan);
@@ -183,23 +224,23 @@
 
 float AmountToParam(float y)
 {
-    if (y >= 1.0f)
+    const float* p = sTableAmount.points;
+    const int n = sTableAmount.segments;
+    if (y >= p[n])
         return 1.0f;
-    if (y < 0.0f)
+    if (y < p[0])
         return 0.0f;
-    const float* p = kAmount;
     // The first point above y picks the segment, so a y equal to a point is solved in the segment
     // starting there: y = 0.05 gives x = 0.3.
-    for (int i = 1; i <= sTableAmount.segments; ++i)
+    for (int i = 1; i <= n; ++i)
     {
         if (y < p[i])
         {
             const float c = p[i];
             const float d = p[i - 1];
-            // The factor 10 is the amount table's segment count, so each segment spans 0.1 of x;
-            // it must follow kAmount if its length changes.
-            const float e = (c - d) * 10.0f;
-            // Rearranged from x = (i − 1)/10 + (y − d)/(10(c − d)). For y = 0.0375: i = 3, c =
+            // Each of the n segments spans 1/n of x.
+            const float e = (c - d) * static_cast<float>(n);
+            // Rearranged from x = (i − 1)/n + (y − d)/(n(c − d)). For y = 0.0375: i = 3, c =
             // 0.05, d = 0.025, e = 0.25, giving 0.15 + 0.1 = 0.25, the x that EvaluateCurve maps
             // back to 0.0375.
             return (1.0f / e) * y + (static_cast<float>(i - 1) * c - static_cast<float>(i) * d) / e;
@@ -231,8 +272,8 @@
     if (jackValue != -1.0f || !(x >= 0.0f && x < 1.0f))
         return false;
     const double y = ParamToAmount(x);
-    // On the amount curve's 0.1..0.2 segment this window corresponds to x between 0.41 and 0.412.
-    return y > 0.11 && y < 0.112;
+    // On the amount curve's 0.1..0.2 segment kTunedSnap corresponds to x between 0.41 and 0.412.
+    return kTunedSnap.holds(y);
 }
 }  // namespace
 
@@ -253,27 +294,25 @@
 {
     // The float result is widened to double before the bound comparisons.
     const double y = ParamToAmount(x);
-    constexpr int kTargets = static_cast<int>(sizeof(kRatioTargets) / sizeof(kRatioTargets[0]));
     if (quantise)
     {
-        // Below the first bound the stored value is 0, amount 0. Each later bound closes the band
-        // of the previous target: y = 0.3 passes 0.215 and 0.2987, stops at 0.3804 and picks 1/3.
-        // From 0.583 up, the last target, 2/3, is used.
-        if (y < kRatioQuantiseBounds[0])
-            return 0.0f;
-        for (int i = 1; i < kTargets; ++i)
+        // The last quantiseFrom that y reaches picks the target: y = 0.3 passes 0.2987, stops at
+        // 0.3804 and picks 1/3. Below the first one the amount stays 0, which is stored as 0.
+        float amount = 0.0f;
+        for (const RatioAmount& ratio : kRatioAmounts)
         {
-            if (y < kRatioQuantiseBounds[i])
-                return AmountToParam(kRatioTargets[i - 1]);
+            if (y < ratio.quantiseFrom)
+                break;
+            amount = ratio.target;
         }
-        return AmountToParam(kRatioTargets[kTargets - 1]);
+        return AmountToParam(amount);
     }
     // Without quantising, only a y strictly inside one narrow window moves to that window's
     // target; any other y keeps x unchanged.
-    for (int i = 0; i < kTargets; ++i)
+    for (const RatioAmount& ratio : kRatioAmounts)
     {
-        if (y > kRatioSnapLow[i] && y < kRatioSnapHigh[i])
-            return AmountToParam(kRatioTargets[i]);
+        if (ratio.snap.holds(y))
+            return AmountToParam(ratio.target);
     }
     return x;
 }
